The kill tests end a program once, in a duel played from its first frame in a fresh data folder. A player whose page closes twice in one duel is not covered: whether a duel that has already been continued is still kept as it goes on, and can be continued again. Cover that for both decks, with several kills in one duel, one of them before the continued program plays a frame. Then play the duel out, expecting the uninterrupted run's boards throughout and no kept record after the victory. The tests should also share one rule for choosing a frame outside a touch.

The present kill test takes a table of frames for each deck and treats every entry separately. Each one gets its own `TempDir`, and the child is given `Lines(input, 0, at[i])`, so the program that dies has always played the duel from frame 0 itself. The continue that follows runs `resume` and a query, and nothing more happens in that folder. That shows that a first kill is survivable, and it says nothing about a second.

The second kill matters because the kept record has a different history by then. In the first child the record grows from an empty folder. In a child that has continued, the program has read a record, replayed it into a new game, and must go on adding to the same text. If it started a new record there, or stopped writing after the replay, or wrote some replayed frame twice, the present table would still pass. A player would then lose everything played since the first continue, or land on the wrong board.

From the record's own description I know that it holds the input of every frame from the duel's start, and that each frame adds its piece to the end. Continuing, playing on and continuing again should therefore be the same as one longer recording. That gives me an exact expectation: after the nth kill, the continued frame is the frame of that kill, and the board is the one that the uninterrupted run has there.

I want one chain per deck in one folder. The frames are 700, 2200, 2200 and 4400, each moved on if it falls inside a touch. The first child plays from frame 0. Each later child starts with the `resume` command and then receives only the input from the previous kill to the next one. All of these frames lie well inside both duels, since the frames that the present table uses go to 4700 for deck 0 and 5205 for deck 1.

The repeated 2200 is deliberate. `Lines` over an empty range gives an empty string, so the third child receives just `resume` and the query before it is killed. This is the player who reopens the page and loses it again at once. The record must come out of that unharmed, and the expected frame and board are the same as for the kill before.

For deck 0, take the present entry 1411 and suppose that no finger is down there. The child plays frames 0 to 1410 in an empty folder, dies, and the continue must report frame 1411. In the chain, suppose that 700 and 2200 are also free of touches. The first child plays frames 0 to 699. The second resumes at 700, plays frames 700 to 2199 and dies, and the continue must report 2200. If the second child recorded nothing after its replay, that continue would report 700 and the test would fail, which is the fault that nothing catches today.

After every kill I also continue in process, exactly as the present test does, to compare the frame and the board. That puts an ordinary continue, which ends without playing on, between two kills. I considered reading the killed child's own query answer instead, but that proves only what the child had in memory. The question is what can be brought back from the disk, so the check has to come from another program run.

The chain should not stop at the last kill. From there I resume once more, play the rest of the input and query. The expected board is the uninterrupted one at `input.size()`, which I get by putting that frame at the end of the list. The input ends with the frame that brings the victory, so this compares the end of a duel pieced together from five runs with one played in a single run. The record must then be gone. I step two more frames before looking for the file, because the app probably lets the record go while it watches the frames go by, and I do not want to pin the exact frame on which that happens.

This needs the uninterrupted boards at a list of frames, which the present test builds inline. Copying that loop would leave two versions of the reference run, so I move it into `BoardsAt`, with a small `Boards` beneath it that picks the query answers and strips them with `Board`. The final leg of the chain needs the same picking, because its answers also include those of the resume, the inputs and the steps. `BoardsAt` expects its frames in ascending order and allows equal ones, and an equal pair simply produces two queries on the same frame.

The check after a kill is shared in the same way, as `ExpectContinuesAt`. It keeps all four expectations: two answers, `ok` true, the right frame and no differences. One detail changes when a run fails. The `ASSERT_EQ` on the number of answers now returns from the helper and not from the whole test, so the remaining kills are still tried. The test fails either way, and the `SCOPED_TRACE` around the call names the deck and the frame.

The choice of frames has a condition that is easy to forget. A kill in the middle of a touch lifts that finger, so the continued board may rightly differ from the uninterrupted one. Today four tests each repeat the loop `while (FingerDown(input, f)) ++f;`, and only one of them says why. The chain would be the fifth, so I give the rule one home in `UntouchedFrame` and let every test ask it.

The result has to be the same frame as before, or the existing cases would silently move. Suppose that a touch is pressed in frame 2199 and released in frame 2203. Now `FingerDown` is true for 2200, 2201, 2202 and 2203 and false for 2204, so the loop settles on 2204, having walked the input from the start five times. `UntouchedFrame` goes through the input once, carries `down` along, and at 2204 finds the frame at or past 2200 with no finger down, so it returns 2204 too. It looks at `down` before it takes in the frame's own events, which matches the old meaning of "after the first `n` frames".

The single pass also has a defined end. The present loop has no upper bound, so an input that ended with the finger still down would send it reading past the vector. The new function returns `input.size()` in that case. I do not expect the present frames to reach it, but a test helper should not depend on that.

I leave `RunAndKill` as it is. I thought of giving it extra arguments so that the child could start with `--resume`, but the command on standard input does the same job and is what the in-process check uses already. The present kill table also stays complete, since it covers many single kills across the duel, including the last frames, while the chain covers repetition.

@@ -66,15 +66,18 @@
     return out;
 }
 
-// Whether a finger is down after the first `n` frames.
-bool FingerDown(const std::vector<pf::InputFrame>& input, long n) {
+// The first frame from `from` on that begins with no finger down, or the end of the input: a kill
+// in the middle of a touch lifts that finger, and the board may differ from then on.
+long UntouchedFrame(const std::vector<pf::InputFrame>& input, long from) {
     bool down = false;
-    for (long f = 0; f < n; ++f)
+    for (long f = 0; f < long(input.size()); ++f) {
+        if (f >= from && !down) return f;
         for (const pf::PointerEvent& e : input[size_t(f)].pointer) {
             if (e.kind == pf::PointerEvent::Down) down = true;
             if (e.kind == pf::PointerEvent::Up) down = false;
         }
-    return down;
+    }
+    return long(input.size());
 }
 
 // The answers of an in-process headless run given `lines` as automation input.
@@ -168,6 +171,36 @@
 }
 
 const std::string kQuery = "{\"cmd\":\"query\"}\n";
+const std::string kResume = "{\"cmd\":\"resume\"}\n";
+
+// The boards of the query answers among `answers`, in order.
+std::vector<json> Boards(const std::vector<json>& answers) {
+    std::vector<json> boards;
+    for (const json& a : answers)
+        if (a["cmd"] == "query") boards.push_back(Board(a));
+    return boards;
+}
+
+// The boards of the uninterrupted duel of `deck` at the frames `at`, which never go back.
+std::vector<json> BoardsAt(int deck, const std::vector<long>& at) {
+    const std::vector<pf::InputFrame>& input = DuelInput(deck);
+    std::string lines;
+    long from = 0;
+    for (long f : at) {
+        lines += Lines(input, from, f) + kQuery;
+        from = f;
+    }
+    return Boards(RunLines({}, lines));
+}
+
+// The duel kept in `dataDir` continues on `frame`, with the board `want`.
+void ExpectContinuesAt(const std::string& dataDir, long frame, const json& want) {
+    const std::vector<json> resumed = RunLines({"--data-dir", dataDir}, kResume + kQuery);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0]["ok"], true) << resumed[0].dump();
+    EXPECT_EQ(resumed[0]["frame"], frame);
+    EXPECT_EQ(Differences(Board(resumed[1]), want), "");
+}
 
 // The frame and state of each state entry of the uninterrupted duel of `deck`, from its trace.
 const std::vector<std::pair<long, int>>& StateEntries(int deck) {
@@ -203,33 +236,45 @@
         // The uninterrupted run, asked at each frame of the table.
         std::vector<long> at;
         for (const Case& c : cases)
-            if (c.deck == deck) {
-                long f = c.frame < 0 ? long(input.size()) + c.frame : c.frame;
-                while (FingerDown(input, f)) ++f;  // a kill in the middle of a touch lifts that finger
-                at.push_back(f);
-            }
-        std::string lines;
-        long from = 0;
-        for (long f : at) {
-            lines += Lines(input, from, f) + kQuery;
-            from = f;
-        }
-        const std::vector<json> answers = RunLines({}, lines);
-        std::vector<json> uninterrupted;
-        for (const json& a : answers)
-            if (a["cmd"] == "query") uninterrupted.push_back(Board(a));
+            if (c.deck == deck)
+                at.push_back(UntouchedFrame(input, c.frame < 0 ? long(input.size()) + c.frame : c.frame));
+        const std::vector<json> uninterrupted = BoardsAt(deck, at);
         ASSERT_EQ(uninterrupted.size(), at.size());
         for (size_t i = 0; i < at.size(); ++i) {
             SCOPED_TRACE("deck " + std::to_string(deck) + ", killed at frame " + std::to_string(at[i]));
             TempDir dir("kill_" + std::to_string(deck) + "_" + std::to_string(at[i]));
             RunAndKill(dir.Str(), Lines(input, 0, at[i]) + kQuery);
-            const std::vector<json> resumed =
-                RunLines({"--data-dir", dir.Str()}, "{\"cmd\":\"resume\"}\n" + kQuery);
-            ASSERT_EQ(resumed.size(), 2u);
-            EXPECT_EQ(resumed[0]["ok"], true) << resumed[0].dump();
-            EXPECT_EQ(resumed[0]["frame"], at[i]);
-            EXPECT_EQ(Differences(Board(resumed[1]), uninterrupted[i]), "");
-        }
+            ExpectContinuesAt(dir.Str(), at[i], uninterrupted[i]);
+        }
+    }
+}
+
+// A continued duel is kept as it goes on: each program continues where the last one was killed.
+TEST(Continue, ADuelKilledAgainAndAgainContinuesEachTimeAndEndsInItsVictory) {
+    ::signal(SIGPIPE, SIG_IGN);  // a killed child's pipe must not end the test
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        const std::vector<pf::InputFrame>& input = DuelInput(deck);
+        // The second 2200: killed once it has continued, before it plays a frame.
+        std::vector<long> at;
+        for (long f : {700L, 2200L, 2200L, 4400L}) at.push_back(UntouchedFrame(input, f));
+        at.push_back(long(input.size()));  // the victory, played to without a kill
+        const std::vector<json> uninterrupted = BoardsAt(deck, at);
+        ASSERT_EQ(uninterrupted.size(), at.size());
+        TempDir dir("again_" + std::to_string(deck));
+        long from = 0;
+        for (size_t i = 0; i + 1 < at.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1) + " at frame " + std::to_string(at[i]));
+            RunAndKill(dir.Str(), (i > 0 ? kResume : std::string()) + Lines(input, from, at[i]) + kQuery);
+            ExpectContinuesAt(dir.Str(), at[i], uninterrupted[i]);
+            from = at[i];
+        }
+        const std::vector<json> last =
+            Boards(RunLines({"--data-dir", dir.Str()}, kResume + Lines(input, from, at.back()) + kQuery +
+                                                           "{\"cmd\":\"step\",\"frames\":2}\n"));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(Differences(last[0], uninterrupted.back()), "");
+        EXPECT_FALSE(fs::exists(dir.path / "duel-record.txt"));
     }
 }
 
@@ -323,8 +368,7 @@
 TEST(Continue, BackToTheTitleKeepsTheDuelAndTheTitleContinuesItOnThePausedFrame) {
     const std::vector<pf::InputFrame>& input = DuelInput(0);
     TempDir dir("title");
-    long f = 2000;
-    while (FingerDown(input, f)) ++f;
+    const long f = UntouchedFrame(input, 2000);
     const std::string menu = "{\"cmd\":\"tap\",\"node\":\"btnMenu\"}\n";
     const std::vector<json> a = RunLines(
         {"--data-dir", dir.Str()},
@@ -358,8 +402,7 @@
     const Case cases[] = {{0, 500}, {0, 1700, true}, {0, 3100}, {0, 5600}, {1, 900}, {1, 2500}, {1, 4100, true}, {1, 6600}};
     for (const Case& c : cases) {
         const std::vector<pf::InputFrame>& input = DuelInput(c.deck);
-        long asked = c.asked;
-        while (FingerDown(input, asked)) ++asked;
+        const long asked = UntouchedFrame(input, c.asked);
         // The entry of the state the duel is in at that frame.
         long entered = -1;
         int state = -1;
@@ -469,8 +512,7 @@
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string before = saved ? saved : "";
     setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
-    long f = 1400;
-    while (FingerDown(input, f)) ++f;
+    const long f = UntouchedFrame(input, 1400);
     const std::string played = Lines(input, 0, f) + "{\"cmd\":\"tap\",\"node\":\"btnSpeed\"}\n{\"cmd\":\"step\",\"frames\":300}\n";
     fs::remove_all(dir.path / "config");
     const std::vector<json> uninterrupted = RunLines({"--data-dir", (dir.path / "a").string()}, played + kQuery);
